The POSIX layer's tests never touch several promises that OsLayer makes about volume files. A file recreated with kCreateAlways must leave another hard link to the old file its bytes. CheckFileNamed must notice when an open file has lost its last name, and AbandonFile must close a plain file with its bytes as written. The writeback, cache and read-ahead hints must not disturb the data. A regression in any of these could damage a kept backup or report a lost one as good. Please cover these promises against the real file system.

The POSIX tests run against a real directory, which makes them the right place to check what happens to a volume file on disk. Yet five calls of OsLayer are never made from here: CheckFileNamed, AbandonFile, StartWriteback, DropFromCache and ExpectSequentialReads. The hard link promise attached to kCreateAlways is not exercised either. A mistake in any of them would pass this suite unnoticed.

The hard link promise matters most to me. The contract of OpenFile says that kCreateAlways gives a new file rather than truncating the one at the name, so that another link to the old file keeps its bytes. Someone could replace that with a plain truncation, and every test that reads back through the same name would still pass, because the name shows the new content either way. Only a second link can tell the two behaviours apart.

A concrete case shows this. A volume holds "last week's volume" and has a second link called kept_v.1. The first name is then opened for writing and given "tonight". If the layer truncated in place, both names would read "tonight" and last week's backup would be gone. With the promised behaviour the first name reads "tonight" and kept_v.1 still reads "last week's volume". Today no test sets up that second link, so the suite gives the same answer in both situations.

The same setup lets me pin the sharing rule across names. kShareNone concerns the file, not the spelling of its name, and OpenFile promises that nothing is removed before the sharing lock has passed. So I open the second link for reading and then try to write through the first name. That must fail with kErrorSharingViolation, and the first name must still read "last week's volume". A layer that unlinked the old name before it took the lock would fail this step.

CheckFileNamed exists because POSIX lets a process keep writing to a file whose name has been removed. Every write succeeds and the backup looks healthy, yet nobody can open it afterwards. The call returns false with kErrorFileInvalid once the last name is gone. The word "last" is the part that is easy to get wrong, so the test has to separate "the name I opened" from "any name at all".

I therefore take the file through its states in order. It starts with one name, and the answer is true. It then gets a second link and loses the name it was opened by, and the answer must still be true. Then the second link goes too. At that point I write a few more bytes, which succeed, and the check must return false with error 1006. The successful write shows why the check is needed: nothing else would tell the caller.

One more state is worth adding. Once the open file has no name, I create a different file at the old name. An implementation that only looked whether something exists at the path would now answer true. The open file is still nameless, though, so the expected answer stays false with kErrorFileInvalid. I reset error to 0 before that call so that the code of the previous failure cannot satisfy the expectation. The new file must also read back its own content, "another file", after the nameless one is closed.

AbandonFile has two meanings, depending on what the handle is. An object being uploaded to a store is discarded, while a plain file is closed with its bytes left as written. The plain case is the one this suite can check. I first put a longer finished volume at the name, then open it for writing, write "half a vol" and abandon it. The file must read exactly "half a vol". A layer that applied the discarding rule to plain files would leave nothing to open, and ReadBack would return its "<open failed " text instead.

The abandoned handle must also really be closed. CloseHandle on it has to return false with kErrorInvalidHandle, which is what a handle closed in the normal way gives. The read that follows opens with kShareNone, so it also proves that the sharing lock went away with the handle. A leaked descriptor would fail one or the other of these expectations.

The hints return nothing, so there is no result to assert. What can be asserted is that they are only hints: the data and the position of the handle must be the same as without them. I call StartWriteback and DropFromCache between two writes on one handle, and ExpectSequentialReads and DropFromCache around two reads on another. Whether pages really leave the cache depends on the platform and on the file system under /tmp, so I do not try to measure that.

The sizes are chosen so that a moved position shows. The data is 2 MiB plus 5 bytes, which is 2097157 bytes, and the first part is 1048576 bytes, so the rest is 1048581 bytes. The second read asks for one byte more than the rest. From the right position it gets exactly 1048581 bytes. If a hint had moved the handle back to the start, it would get 1048582. If the second write had gone to the start, the file would be too short and the count would be wrong again. The comparison of the bytes then covers corruption that leaves the length intact.

For the last hint on the writing handle I pass a length of 0, which the contract defines as "to its end". At that moment the second part has just been written and is probably still dirty, which is the case where the layer must write pages out before it drops them. Reading the file back afterwards confirms that nothing was lost.

Several of these tests need a finished file with known content before the interesting part starts. Opening, writing and closing by hand each time would bury that part, so the fixture gets a small helper, WriteVolume, next to WriteAll and ReadBack. It goes through the fixture's own OpenForWrite rather than fopen, because a volume is created through the layer in real use, and it asserts each step as WriteAll does. For the links I call link and unlink directly: they come from unistd.h, which is already included, and OsLayer has no call for either.

Cleanup needs no change. TearDown unlinks every name handed out by Path and ignores failures, so a name the test has already removed does no harm, and all the new names come from Path. The comment at the top of the file lists what the tests check, so it should mention names and links as well. I rely on the contract in os_layer.h for each expectation, and I keep to regular files, since tape drives and stored objects follow other rules.

@@ -1,6 +1,8 @@
 // The POSIX layer against the real system: every test works in a fresh
 // directory from mkdtemp and checks what a Windows caller would see (the
-// Win32 codes, the sharing refusal, the file contents left behind).  The
+// Win32 codes, the sharing refusal, the file contents left behind), and
+// what becomes of a volume whose file has a second name or has lost its
+// last one.  The
 // errno translation is checked directly for codes that cannot be provoked
 // here (a full disk, a quota), and the system text against strerror.
 #include "os/posix_os.h"
@@ -52,6 +54,14 @@
     ASSERT_TRUE(os_.WriteFile(h, text.data(), text.size(), &done, &error))
         << os_.SystemErrorText(error);
     ASSERT_EQ(text.size(), done);
+  }
+  // Leaves a finished, closed file holding `text` at `name`.
+  void WriteVolume(const std::string &name, const std::string &text) {
+    uint32_t error = 0;
+    const OsHandle h = OpenForWrite(name, &error);
+    ASSERT_NE(kInvalidOsHandle, h) << os_.SystemErrorText(error);
+    WriteAll(h, text);
+    ASSERT_TRUE(os_.CloseHandle(h, &error)) << os_.SystemErrorText(error);
   }
   std::string ReadBack(const std::string &name) {
     uint32_t error = 0;
@@ -109,6 +119,27 @@
   EXPECT_EQ(kErrorInvalidHandle, error);
 }
 
+TEST_F(PosixOsTest, CreateAlwaysLeavesAnotherLinkToTheOldFileItsBytes) {
+  const std::string name = Path("v.1");
+  const std::string kept = Path("kept_v.1");
+  WriteVolume(name, "last week's volume");
+  ASSERT_EQ(0, link(name.c_str(), kept.c_str())) << strerror(errno);
+
+  // Still one file under two names: a reader of either shuts out a writer,
+  // and the refusal removes nothing.
+  uint32_t error = 0;
+  const OsHandle reader = OpenForRead(kept, &error);
+  ASSERT_NE(kInvalidOsHandle, reader) << os_.SystemErrorText(error);
+  EXPECT_EQ(kInvalidOsHandle, OpenForWrite(name, &error));
+  EXPECT_EQ(kErrorSharingViolation, error);
+  ASSERT_TRUE(os_.CloseHandle(reader, &error));
+  EXPECT_EQ("last week's volume", ReadBack(name));
+
+  WriteVolume(name, "tonight");
+  EXPECT_EQ("tonight", ReadBack(name));
+  EXPECT_EQ("last week's volume", ReadBack(kept));
+}
+
 TEST_F(PosixOsTest, LargeTransfersMoveTheWholeCount) {
   const std::string name = Path("big.1");
   std::vector<char> data(3 * 1024 * 1024 + 7);
@@ -128,6 +159,39 @@
   back.resize(done);
   EXPECT_TRUE(back == data);
   ASSERT_TRUE(os_.CloseHandle(h, &error));
+}
+
+TEST_F(PosixOsTest, HintsChangeNeitherTheBytesNorThePosition) {
+  const std::string name = Path("hint.1");
+  std::vector<char> data(2 * 1024 * 1024 + 5);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 11);
+  const uint32_t half = 1024 * 1024;
+  const uint32_t rest = static_cast<uint32_t>(data.size()) - half;
+  uint32_t error = 0, done = 0;
+  const OsHandle h = OpenForWrite(name, &error);
+  ASSERT_NE(kInvalidOsHandle, h);
+  ASSERT_TRUE(os_.WriteFile(h, data.data(), half, &done, &error));
+  ASSERT_EQ(half, done);
+  os_.StartWriteback(h, 0, half);
+  os_.DropFromCache(h, 0, half);
+  ASSERT_TRUE(os_.WriteFile(h, data.data() + half, rest, &done, &error));
+  ASSERT_EQ(rest, done);
+  os_.DropFromCache(h, 0, 0);  // to the end, not yet on the medium
+  ASSERT_TRUE(os_.CloseHandle(h, &error));
+
+  std::vector<char> back(data.size() + 1);
+  const OsHandle r = OpenForRead(name, &error);
+  ASSERT_NE(kInvalidOsHandle, r);
+  os_.ExpectSequentialReads(r);
+  ASSERT_TRUE(os_.ReadFile(r, back.data(), half, &done, &error));
+  ASSERT_EQ(half, done);
+  os_.DropFromCache(r, 0, half);
+  // One byte more than is left: a handle moved back would fill it.
+  ASSERT_TRUE(os_.ReadFile(r, back.data() + half, rest + 1, &done, &error));
+  EXPECT_EQ(rest, done);
+  back.resize(data.size());
+  EXPECT_TRUE(back == data);
+  ASSERT_TRUE(os_.CloseHandle(r, &error));
 }
 
 TEST_F(PosixOsTest, GatheredWritesKeepTheSliceOrderAndFlushesReachTheFile) {
@@ -246,6 +310,20 @@
   EXPECT_EQ("stripe one data goes on", ReadBack(name));
 }
 
+TEST_F(PosixOsTest, AnAbandonedFileIsClosedWithItsBytesAsWritten) {
+  const std::string name = Path("half.1");
+  WriteVolume(name, "an older, longer volume");
+  uint32_t error = 0;
+  const OsHandle h = OpenForWrite(name, &error);
+  ASSERT_NE(kInvalidOsHandle, h) << os_.SystemErrorText(error);
+  WriteAll(h, "half a vol");
+  ASSERT_TRUE(os_.AbandonFile(h, &error)) << os_.SystemErrorText(error);
+  // The handle is gone, and its hold on the file with it.
+  EXPECT_FALSE(os_.CloseHandle(h, &error));
+  EXPECT_EQ(kErrorInvalidHandle, error);
+  EXPECT_EQ("half a vol", ReadBack(name));
+}
+
 TEST_F(PosixOsTest, ClosedHandlesAreInvalid) {
   const std::string name = Path("c.1");
   uint32_t error = 0, done = 0;
@@ -259,6 +337,31 @@
   EXPECT_EQ(0u, done);
   EXPECT_FALSE(os_.CloseHandle(kInvalidOsHandle, &error));
   EXPECT_EQ(kErrorInvalidHandle, error);
+}
+
+TEST_F(PosixOsTest, AnOpenFileIsNamedUntilItsLastNameIsRemoved) {
+  const std::string name = Path("n.1");
+  const std::string other = Path("other_n.1");
+  uint32_t error = 0;
+  const OsHandle h = OpenForWrite(name, &error);
+  ASSERT_NE(kInvalidOsHandle, h) << os_.SystemErrorText(error);
+  EXPECT_TRUE(os_.CheckFileNamed(h, &error)) << os_.SystemErrorText(error);
+  // Any name will do, not just the one it was opened by.
+  ASSERT_EQ(0, link(name.c_str(), other.c_str())) << strerror(errno);
+  ASSERT_EQ(0, unlink(name.c_str()));
+  EXPECT_TRUE(os_.CheckFileNamed(h, &error)) << os_.SystemErrorText(error);
+  // With none left writes still succeed; only this check can tell.
+  ASSERT_EQ(0, unlink(other.c_str()));
+  WriteAll(h, "lost");
+  EXPECT_FALSE(os_.CheckFileNamed(h, &error));
+  EXPECT_EQ(kErrorFileInvalid, error);
+  // A different file at the old name does not make up for it.
+  WriteVolume(name, "another file");
+  error = 0;
+  EXPECT_FALSE(os_.CheckFileNamed(h, &error));
+  EXPECT_EQ(kErrorFileInvalid, error);
+  ASSERT_TRUE(os_.CloseHandle(h, &error));
+  EXPECT_EQ("another file", ReadBack(name));
 }
 
 TEST_F(PosixOsTest, AttributesFreeSpaceAndCurrentDirectory) {
